The delayed web-check benchmark holds every reply for the same 50 ms, so its CPU figure cannot separate the fixed cost of a check from the cost of waiting. Run it with 10 ms replies as well, and report how long a check takes beyond the server's delay, so the two runs can be compared.

WebChecksDelayed runs 100 checks against a server that polls for a literal 50 ms before it sends kPage. It reports cpu_per_wall to show whether the process spins while it waits. With one delay, that ratio mixes two things: the CPU each check needs anyway, and any CPU spent because the wait is long. A moderate ratio could come from either, and one row gives nothing to compare it with.

I make the delay the benchmark's argument and register 10 and 50. I prefer this to raising kChecks, because more checks scale the fixed cost and the waiting together and leave the ratio just as ambiguous. I choose 10 ms rather than something above 50 ms because 100 replies then add only about a second of waiting to the run. The gap is still wide enough: a spinning wait would use about 1 s of CPU at 10 ms and about 5 s at 50 ms, while a sleeping wait leaves cpu_s about the same in both rows.

Wall time differs between the rows by design, so I also report over_delay_ms, the wall milliseconds per check minus the delay. Take a run at 50 ms that lasts 5.5 s. Today it shows wall_s 5.5, and the reader has to work out the rest. With the new counter it also shows 5, since 5500 / 100 is 55 and the delay is 50. A run at 10 ms that lasts 1.5 s shows 5 as well, which tells the reader that the extra time does not depend on the delay.

The script probably runs on the server's own thread, so the lambda captures delayMs by value. The 50 ms case keeps its count of checks and its existing counters, and the comment with the 5 s example still describes that row. The reported names gain the argument, as in WebChecksDelayed/50, so anything that matches the full old name has to allow for it; a filter on WebChecks still selects both rows. The usage text at the top names the single delay, so it has to change too. These are measurements rather than tests, so I set no threshold on the figures.

@@ -1,7 +1,8 @@
 // Benchmarks of the link verifier's location handling and requests (not tests):
 //   linkverifier_bench --benchmark_filter=Links     100,000 links through the filters, linear
 //   linkverifier_bench --benchmark_filter=WebChecks 1,000 checks in a row beside curl on the same
-//                                                   server, and 100 checks with replies 50 ms late
+//                                                   server, and 100 checks each with replies 10 ms
+//                                                   and 50 ms late
 // The web checks run the request routines on a loopback server; curl is started (with an
 // argument list) on the same server for the comparison, and left out when it is not installed.
 
@@ -184,13 +185,14 @@
 void WebChecksDelayed(benchmark::State& run)
 {
     constexpr int kChecks = 100;
+    const int delayMs = static_cast<int>(run.range(0));
     for (auto _ : run) {
-        testing::ScriptedServer server([](testing::Peer& peer) {
-            // The handler reads the request headers, holds the reply 50 ms with a poll on no
+        testing::ScriptedServer server([delayMs](testing::Peer& peer) {
+            // The handler reads the request headers, holds the reply delayMs with a poll on no
             // descriptors, then sends the page; a peer that closes early gets nothing.
             if (!peer.readUntil("\r\n\r\n"))
                 return;
-            ::poll(nullptr, 0, 50);
+            ::poll(nullptr, 0, delayMs);
             peer.send(kPage);
         });
         testing::RequestRig rig;
@@ -205,10 +207,15 @@
         // 0.05 s of CPU over 5.5 s gives about 0.009, while a value near 1 would mean the process
         // spins.
         run.counters["cpu_per_wall"] = cpu / wall;
+        // Wall milliseconds per check on top of the server's delay: unlike wall_s, this can be
+        // compared between delays.
+        run.counters["over_delay_ms"] = wall * 1000 / kChecks - delayMs;
         run.SetIterationTime(wall);
     }
 }
-BENCHMARK(WebChecksDelayed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the reply's delay in milliseconds. The checks' own CPU time is the same for both
+// delays, so a cpu_s that grows with the delay is the cost of waiting.
+BENCHMARK(WebChecksDelayed)->Arg(10)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
